The access tests build their rule table from a single configuration, so a rule with a fixed host or port in place of the configured value would still pass whenever the two happen to agree. Builds for other makers change exactly these settings. The tests should also exercise a configuration whose ports and opener hosts are arranged differently. They should show that page origins, the command lists and the opener's links follow it, and that addresses valid only under the first configuration are refused. Reading a configured origin that has no path should be covered too.

The header comment of this test file says it plainly: the tests build one rule table from a fixed configuration and put calls to it. That is enough to check the rules themselves, but it cannot tell a rule derived from the configuration apart from a rule that merely contains the same text. If `build_rules` ignored one setting and used a literal equal to the test value, every comparison against that single table would still hold.

This matters because the configuration is the part that is meant to vary. `BuiltInConfig` is compiled in, and a build for another maker is supposed to change its settings and nothing else. End-to-end test builds can also point the chat origin at a local server. `build_rules` takes the configuration as a parameter for that reason, so its use of the parameter deserves a check of its own.

I want a second configuration that is as close to the first as possible while still differing in each value that the rules depend on. Starting from `test_config()` and changing a few members does this. `swapped_config()` appends port 8443 to the chat origin and to the maker's site, gives the login origin no port, and exchanges `zalo_shortlink_host` with `facebook_host`. The hosts stay the familiar ones, and only their roles and ports move.

Entirely new host names would be the obvious alternative. They would show that new values are accepted, but they would be weaker on the refusals, because an unrelated host says little about ports. With the same hosts, the old address and the new one differ only in the port, so a rule that compares the host and forgets the configured port is caught as well. No further invented names are needed in the tests either.

Another alternative is to run every existing case of the rule table under both configurations. That does not work directly, because the expected result of an origin case depends on the configuration. Each row would need two expectations, and a table that already mixes windows, labels, commands and origins would become harder to read. A short separate test, `RuleTableFollowsConfiguration`, keeps the command, window and label fixed and varies the origin alone.

A concrete input shows the gap. Take `bridge_event` from the web view `zalo-1f3a` on the chat host with port 8443. A table built from `test_config()` refuses it, because that chat origin has no explicit port and therefore means 443. A table built from `swapped_config()` must accept it, and must refuse the same host with no port or with 443. Today the second table is never built, so the tests do not state this.

The login origin moves the opposite way. Under `swapped_config()` its page is accepted with no port and with an explicit 443, which is the default for https, while port 8443 is refused. Having one origin gain a port and the other lose it is deliberate. A mistake that applied one port to both origins would satisfy one group of cases and fail the other, and one that exchanged the two would fail both. A local page is included as well, because its acceptance should not depend on the configured origins at all.

`EveryCommandIsUnderOneRuleSet` needs more care than a loop around its body. It checks that application commands are refused from a chat page, and it writes that page's address as a literal without a port. Under `swapped_config()` such a page is not at the chat origin any more, so every command would be refused because of the origin, whatever the rule for the command says. The check would pass and prove nothing.

I therefore form the page address from `config.zalo_chat_origin` in each round. I also check that the commands in `kBridgeCommands` are accepted from that same page and label. This gives the refusals their meaning: the page is one that the web view may really call from, so an application command is refused there because of its own rules. The header describes these two commands as callable from those web views, so the expectation rests on the documented contract.

The size of `kApplicationCommands` does not depend on a configuration, so its comparison with 66 stays outside the loop. The size of the table goes inside, since it belongs to the table that was just built. It should be 66 plus 2 plus the number of shell operations in both rounds, because a configuration changes where commands may be called from and not which commands exist. A `SCOPED_TRACE` with the chat origin tells the reader which round failed.

The opener has a separate scope, so it gets a separate test. With port 8443 on the maker's site, the configured address must open both with and without a trailing slash, and the address from `test_config()` must not. For the two opener hosts the point is that the path rule belongs to the role and not to the host. The short-link host needs a path below `/g/`, whereas the other host accepts `/torvane` directly.

Exchanging the two hosts makes that visible. For the host now held by `zalo_shortlink_host`, the path `/g/torvane` is allowed and `/torvane` is refused. For the host now held by `facebook_host`, `/torvane` is allowed. I build these addresses from the members instead of writing them out, so each row says which role it tests. I leave out `/g/torvane` on the second host, because its result would depend on how wide that host's rule is, which still has to be checked.

All of this relies on `parse_url` reading a bare origin correctly, because the settings have the form scheme, host and optional port, with no path. The neighbouring check parses an address with an explicit port and the path `/p`, so it does not cover that form. I add the login origin from both configurations: one must give port 8443 and the other 443, and both must give the path `/`. If the matching tests fail, this check helps to show whether parsing or rule building is at fault.

I expect these checks to hold with the program as it is, since they follow from the declared contract of `build_rules`, `check`, `open_url_allowed` and `parse_url`. Their value lies in what they would catch later. The header comment also has to change, because it would otherwise still speak of one table from one configuration. The new helper stays in the file's unnamed namespace, and the pair and swap facilities come with headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the access rules that decide which web view may call which command and which links may be
- * opened outside. The tests build one rule table from a fixed configuration and put calls to it by
- * window, web view label and page origin, comparing either the pass or the exact refusal text.
+ * opened outside. The tests build rule tables from two fixed configurations, which differ in their
+ * ports and opener hosts, and put calls to them by window, web view label and page origin. The main
+ * table of cases compares either the pass or the exact refusal text.
  * Channel messages are read separately from the table, with the secret compared before a command
  * is handed on. The last test covers the pattern matching and URL parsing helpers on their own.
  */
@@ -22,6 +23,18 @@
   c.maker_site = "https://quillon.vn";
   c.zalo_shortlink_host = "zalo.me";
   c.facebook_host = "www.facebook.com";
+  return c;
+}
+
+// The same hosts in other roles: the explicit port moves from the login origin to the chat origin
+// and the maker's site, and the two opener hosts trade places. A rule that holds a fixed host or
+// port instead of the configured one can pass with test_config() but not with this one as well.
+app_config::BuiltInConfig swapped_config() {
+  auto c = test_config();
+  c.zalo_chat_origin += ":8443";
+  c.zalo_login_origin = "https://id.zalo.me";
+  c.maker_site += ":8443";
+  std::swap(c.zalo_shortlink_host, c.facebook_host);
   return c;
 }
 
@@ -100,19 +113,50 @@
   }
 }
 
+// Only the origin varies here, so a wrong result can only come from the configured origins.
+TEST(Access, RuleTableFollowsConfiguration) {
+  const auto table = build_rules(swapped_config());
+  const std::pair<const char*, bool> cases[] = {
+      // The chat origin now has a port, so the default port no longer passes.
+      {"https://chat.zalo.me:8443/", true},
+      {"https://chat.zalo.me/", false},
+      {"https://chat.zalo.me:443/", false},
+      // The login origin has lost its port, so only the default port passes.
+      {"https://id.zalo.me/account/qr", true},
+      {"https://id.zalo.me:443/", true},
+      {"https://id.zalo.me:8443/account/qr", false},
+      // Local pages do not depend on the configuration.
+      {"torvane://localhost/x", true},
+  };
+  for (const auto& [origin, allowed] : cases) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(check(table, "bridge_event", "main", "zalo-1f3a", origin).has_value(), allowed);
+  }
+}
+
 // Guards the table against a command that is added in one place but not the other. A new
 // application command changes the counts below and must be callable from the interface yet not
 // from a Zalo page.
 TEST(Access, EveryCommandIsUnderOneRuleSet) {
-  const auto table = build_rules(test_config());
   EXPECT_EQ(kApplicationCommands.size(), 66u);
-  // The 2 stands for the bridge's commands, bridge_result and bridge_event; the shell operations
-  // are counted from their own list, so adding one there needs no change here.
-  EXPECT_EQ(table.commands.size(), 66u + 2u + kShellOperations.size());
-  for (auto name : kApplicationCommands) {
-    SCOPED_TRACE(std::string(name));
-    EXPECT_TRUE(check(table, name, "main", "ui", "torvane://localhost/index.html"));
-    EXPECT_FALSE(check(table, name, "main", "zalo-a", "https://chat.zalo.me/"));
+  for (const auto& config : {test_config(), swapped_config()}) {
+    SCOPED_TRACE(config.zalo_chat_origin);
+    const auto table = build_rules(config);
+    // The 2 stands for the bridge's commands, bridge_result and bridge_event; the shell operations
+    // are counted from their own list, so adding one there needs no change here.
+    EXPECT_EQ(table.commands.size(), 66u + 2u + kShellOperations.size());
+    // The bridge's commands pass from this page, so the refusals further down are due to the
+    // command and not to the origin.
+    const std::string chat_page = config.zalo_chat_origin + "/";
+    for (auto name : kBridgeCommands) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_TRUE(check(table, name, "main", "zalo-a", chat_page));
+    }
+    for (auto name : kApplicationCommands) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_TRUE(check(table, name, "main", "ui", "torvane://localhost/index.html"));
+      EXPECT_FALSE(check(table, name, "main", "zalo-a", chat_page));
+    }
   }
 }
 
@@ -142,6 +186,24 @@
   }
 }
 
+// The path a link needs belongs to the role of its host, so it moves when the hosts trade places.
+TEST(Access, OpenerScopeFollowsConfiguration) {
+  const auto config = swapped_config();
+  const auto table = build_rules(config);
+  const std::pair<std::string, bool> cases[] = {
+      {config.maker_site, true},
+      {config.maker_site + "/", true},
+      {test_config().maker_site + "/", false},
+      {"https://" + config.zalo_shortlink_host + "/g/torvane", true},
+      {"https://" + config.zalo_shortlink_host + "/torvane", false},
+      {"https://" + config.facebook_host + "/torvane", true},
+  };
+  for (const auto& [url, allowed] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(open_url_allowed(table, url), allowed);
+  }
+}
+
 // A frame yields a command only when it is a JSON object with the full secret and a text command.
 // Frames that fail in any of these ways get the same kind of refusal as a call that the rules do
 // not allow.
@@ -201,6 +263,16 @@
   EXPECT_EQ(u->host, "[::1]");
   EXPECT_EQ(u->port, 8443);
   EXPECT_EQ(u->path, "/p");
+  // Configured origins have no path and may leave out the port: the path reads as "/" and the port
+  // as the default of the scheme.
+  const auto with_port = parse_url(test_config().zalo_login_origin);
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->port, 8443);
+  EXPECT_EQ(with_port->path, "/");
+  const auto without_port = parse_url(swapped_config().zalo_login_origin);
+  ASSERT_TRUE(without_port);
+  EXPECT_EQ(without_port->port, 443);
+  EXPECT_EQ(without_port->path, "/");
   // Port 0 and ports above 65535 make the whole URL unreadable instead of falling back to the
   // default port.
   EXPECT_FALSE(parse_url("https://host:0/"));
